The RDS fuzz target lets some wrong decodes through. Apart from the alternate frequencies, nothing notices when a group the decoder does use changes a field it does not carry, because all three decoders make the same mistake and agree. The comparison with the decoder that is spared useless groups also copies the programme identification, programme type and traffic programme flag over after every group, even when both decoders have just read it. The target should abort when the programme service name, traffic announcement flag, radio text or clock time changes with a group of a foreign type, and should compare those copied fields whenever both decoders read the group.

The loop feeds the same groups to three decoders and compares what they publish. That finds faults that depend on history: a repeated group that counts twice, or a useless group that leaves something behind. It cannot find a fault that all three decoders share. If a group writes into a field it has no business with, `decoder`, `readTwice` and `spared` all show the same wrong value, and both comparisons pass.

The present code closes this gap for one field only. It saves `frequenciesBefore`, and after the group it fails if `now.alternateFrequencies` differs although `blocks[2] & 0xF8` is not zero, that is, the group is not 0A. The programme service name, the traffic announcement flag, the radio text and the clock time have the same property, since each arrives in one group type. For them the loop has no such check of its own.

The traffic announcement flag makes a good example. `rds::brokenRule` compares it with bit 0x0010 of block B only for group type 0, which is right, because in a type 2 group the same bit is the text A/B flag. A decoder that read the flag from every group would therefore break no rule there. The mistake is an easy one to make, as the traffic programme flag really is in every group.

Take a fresh decoder and a first group with block B equal to 0x2010, a 2A group with the A/B flag set. Suppose the decoder wrongly sets `trafficAnnouncement` to true from it. Under the present lines `blocks[2] & 0xF8` is 0x20, so the frequency check runs, finds nothing changed and passes. `readTwice` and `spared` also hold true, so the target goes on to the next group. With the new check, `before.trafficAnnouncement` is false, `now.trafficAnnouncement` is true and the group type is 2, so the target aborts and names the flag.

The second weakness is in the comparison with `spared`. After every group the loop copies five members from `now` into `sparedNow`: the two for the programme identification, the two for the programme type, and the traffic programme flag. The copy is justified when the group was withheld, because `spared` has then missed blocks A and B. When the group was not withheld, `spared` has just read those blocks itself, and the copy only hides whatever it made of them.

Consider a 4A group with block A 0x1234, block C 0x0001 and block D 0xF000. Its hour is 31, so it should count as useless and be withheld. A 0A group with block A 0x5678 follows, and both decoders get it. Today `sparedNow.programmeIdentification` is overwritten with 0x5678 whatever `spared` decoded, so a stale or missing identification there goes unseen. If the copy happens only for withheld groups, the value `spared` decoded is the one compared, and anything but 0x5678 aborts.

That stricter comparison is safe for a correct decoder. `rds::brokenRule` already demands, whatever groups came before, that the identification, the programme type and the traffic programme flag are those of the group just handled. The same demand holds for `spared` after a group it was given. The gain is modest, since the fuzzer could also reach such a fault through an input without useless groups. Still, `spared` runs a sequence of its own, and throwing part of its result away is a waste.

For the stray changes I generalise the check that exists instead of adding another decoder. A further decoder would have to be spared, say, every type 2 group and then compared without its texts, and that would need one decoder per group type. A snapshot of the whole `NowPlaying` before the group and a comparison per field say the same thing directly. `decoded` already produces such a snapshot, so `before` simply replaces `frequenciesBefore`. The cost is one more copy per group, which is acceptable here.

The comparisons go into one function, `strayChange`, which returns the message for `fail` or a null pointer. Type 0 in either version may change the name and the traffic announcement flag, type 2 in either version may change the radio text, only 0A may change the alternate frequencies and only 4A the clock time. The received and the complete form of the name and of the text are both compared, because a fault could touch one and not the other. The message for the alternate frequencies keeps its wording. For the clock I compare `offsetFromUtc()` as well, as `NowPlaying::operator==` does, because two `QDateTime` values can be the same instant with different offsets.

I leave the item tags out of this check. They can change when the text they point into arrives, with a group of the announced type, and perhaps with the announcement itself. Stating that precisely means following the decoder's own treatment of announcements, which the target deliberately avoids. A 4A group with an impossible time also needs no special case in `strayChange`: it is withheld from `spared`, so a clock time it changed already shows up as a difference there.

The failure text has to follow the stricter comparison. Today every mismatch with `spared` says that a group the decoder has no use for changed more than blocks A and B. That describes a mismatch right after a withheld group. After a group that both decoders read, the cause lies further back, so a separate message says that the group was decoded differently for want of useless ones before it. The comment at the top of the file also needs to say which fields are tied to which group types, and that the two decoders agree completely after a group both were given.

The input format stays as it is, eight bytes per group, so any saved inputs keep their meaning. Two things are worth pinning down by hand, each with a decoder broken on purpose: the 0x2010 group above with the flag read from every group, and a clock time altered by a type 2 group. Both should abort with the message for their field. With the decoder as it stands the target should stay quiet; I infer that from the documented meaning of each field, so a run over existing inputs still has to confirm it.

@@ -6,8 +6,11 @@
 //  - one is never handed the groups the decoder has no use for (types it does not read, and
 //    clock times that cannot be): such a group changes nothing but the programme
 //    identification, programme type and traffic programme flag that every group carries.
-// The alternate frequencies (each in the FM band, once, 25 at the most: the rules) change only
-// with a 0A group, the one group that carries them.
+//    After a group that both were handed, the two agree in these as well.
+// A fault that all three share shows in what a group changes: the programme service name and
+// the traffic announcement flag change only with a 0A or 0B group, the radio text only with a
+// 2A or 2B group, the clock time only with a 4A group, and the alternate frequencies (each in
+// the FM band, once, 25 at the most: the rules) only with a 0A group.
 #include "support/fuzzinput.h"
 #include "support/rdsrules.h"
 #include "decoders/nowplaying.h"
@@ -76,6 +79,31 @@
     return now;
 }
 
+// What is wrong when the group changed a field that groups of its type do not carry; null when
+// it did not. The item tags are left out: they also follow the text and the announcements.
+const char* strayChange(const quint8 blocks[8], const NowPlaying& before, const NowPlaying& now)
+{
+    const quint16 blockB = block(blocks, 1);
+    const int groupType = blockB >> 12;
+    const bool versionB = blockB & 0x0800;
+    if (groupType != 0
+        && (now.programmeServiceName != before.programmeServiceName
+            || now.completeProgrammeServiceName != before.completeProgrammeServiceName))
+        return "programme service name changed with a group other than 0A and 0B";
+    if (groupType != 0 && now.trafficAnnouncement != before.trafficAnnouncement)
+        return "traffic announcement flag changed with a group other than 0A and 0B";
+    if ((groupType != 0 || versionB) && now.alternateFrequencies != before.alternateFrequencies)
+        return "alternate frequencies changed with a group other than 0A";
+    if (groupType != 2
+        && (now.radioText != before.radioText || now.completeRadioText != before.completeRadioText))
+        return "radio text changed with a group other than 2A and 2B";
+    if ((groupType != 4 || versionB)
+        && (now.clockTime != before.clockTime
+            || now.clockTime.offsetFromUtc() != before.clockTime.offsetFromUtc()))
+        return "clock time changed with a group other than 4A";
+    return nullptr;
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_rds: %s\n", what);
@@ -96,30 +124,35 @@
         fuzzsupport::copyField(blocks, sizeof blocks, input.bytes(8));
         announcements.note(blocks);
 
-        const QVector<quint32> frequenciesBefore = decoder.alternateFrequencies();
+        const NowPlaying before = decoded(decoder);
         decoder.handleGroup(blocks);
         const NowPlaying now = decoded(decoder);
         const QString broken = rds::brokenRule(blocks, now);
         if (!broken.isEmpty())
             fail(qPrintable(broken));
-        if ((blocks[2] & 0xF8) != 0x00 && now.alternateFrequencies != frequenciesBefore)
-            fail("alternate frequencies changed with a group other than 0A");
+        if (const char* stray = strayChange(blocks, before, now))
+            fail(stray);
 
         readTwice.handleGroup(blocks);
         readTwice.handleGroup(blocks);
         if (decoded(readTwice) != now)
             fail("a group read twice changed more than once");
 
-        if (!isUseless(blocks, announcements))
+        const bool useless = isUseless(blocks, announcements);
+        if (!useless)
             spared.handleGroup(blocks);
         NowPlaying sparedNow = decoded(spared);
-        sparedNow.hasProgrammeIdentification = now.hasProgrammeIdentification;
-        sparedNow.programmeIdentification = now.programmeIdentification;
-        sparedNow.programmeType = now.programmeType;
-        sparedNow.programmeTypeName = now.programmeTypeName;
-        sparedNow.trafficProgramme = now.trafficProgramme;
+        if (useless) {
+            // Blocks A and B are all that the spared decoder may have missed.
+            sparedNow.hasProgrammeIdentification = now.hasProgrammeIdentification;
+            sparedNow.programmeIdentification = now.programmeIdentification;
+            sparedNow.programmeType = now.programmeType;
+            sparedNow.programmeTypeName = now.programmeTypeName;
+            sparedNow.trafficProgramme = now.trafficProgramme;
+        }
         if (sparedNow != now)
-            fail("a group the decoder has no use for changed more than blocks A and B");
+            fail(useless ? "a group the decoder has no use for changed more than blocks A and B"
+                         : "a group was decoded differently without the useless groups before it");
     }
     return 0;
 }
